PC-98 programs can draw frames and tables with the double-byte ruled-line pieces in JIS row 12, cells 0x24 to 0x6F. Today only three of them, the ones used for directory trees, show properly on the host terminal. The others come out as a wide "？", so a frame turns into a row of question marks. Show each of these 76 pieces as its matching Unicode box-drawing character, light, heavy, mixed or dashed. Horizontal strokes should run on through the character's second cell without gaps. The three tree pieces must look as they do now, and rows must stay 80 columns wide.

The need comes from `pair_glyph`, which turns one double-byte code word into something the terminal can show. It computes the Shift-JIS bytes `s1` and `s2`, compares them with three constants in a `switch`, and otherwise passes them to `cp932_to_utf8`. The comment on the `switch` says why it exists: these pieces belong to row 12 and are not in CP932, so iconv cannot supply them. Only 0x86A4, 0x86BE and 0x86B6 are listed.

The rest of that row has the same problem and no entry. A horizontal line, a corner or a heavy cross falls through to the conversion, which has no mapping for it. The resulting string is empty, `first_codepoint` returns 0, and `pair_glyph` answers with a wide "？". A text-mode frame consists almost entirely of such pieces, so the whole outline is lost while the text inside it stays readable.

The three existing cases already show how the row is laid out. Undoing the Shift-JIS arithmetic for an even row means subtracting 0x7E from the second byte, so 0xA4, 0xB6 and 0xBE are JIS cells 0x26, 0x38 and 0x40. Their glyphs are U+2502, U+2514 and U+251C. In all three cases the code point is 0x2500 plus the cell minus 0x24. The PC-98 ruled lines follow the order of the Unicode box-drawing block from U+2500 to U+254B, which makes 76 pieces in cells 0x24 to 0x6F.

The glyph alone is not enough, because each character covers two cells and these Unicode characters are one column wide. The present cases deal with this by putting "─" in the right cell of ├ and └, and a blank in the right cell of │. That is the rule I want for the whole row: the left cell holds the piece, and the right cell continues its right arm if it has one. A piece that opens only to the left, such as ┐, gets a blank there.

The weight of that arm matters too. ┏ needs "━" beside it, ┎ needs "─", and ┍ needs "━" even though its vertical arm is light. The dashed horizontals should continue with the same dash. The code point does not give this by any simple formula, so it has to be written down per piece. I therefore want a table, `RULED_PIECES`, in which every entry pairs the glyph with the content of its right cell.

I could compute the glyph from the cell and keep only the right-hand strokes in the table. That is shorter, but a column of bare strokes is very hard to review, since nobody can tell which piece a given "━" belongs to. With the glyph next to its stroke, a reader can check each entry by eye. Extending the `switch` to 76 cases would also work, but it would hide the regular order of the row behind Shift-JIS constants.

A table typed by hand can lose an entry or swap two neighbours, and the mistake would show only as an odd corner on somebody's screen. The order is known, so the compiler can check it. `first_codepoint` does nothing that prevents it from being `constexpr`, and with that a `static_assert` can require entry i to be U+2500 plus i. The same check requires each right cell to be a blank or one of the six horizontal strokes. It cannot tell a light stroke from a heavy one in the wrong place, so the weights still need careful reading.

The lookup works on JIS bytes, where the row and the cell are plain numbers. Once the `switch` is gone, `pair_glyph` has no use for `s1` and `s2` except to hand them to iconv. I would move that arithmetic into the conversion helper, let it take the JIS bytes, and call it `jis_to_utf8` to match. The formulas stay as they are, so a character that CP932 knows still reaches iconv as the same two bytes.

Take the code word 0x240C, followed by its partner 0xA40C, which is the plain horizontal line. The low byte 0x0C gives `j1` 0x2C and the cell is 0x24, so the present lines compute 0x86A2, match no case and return "？" with width 2. With the table, the index is 0 and the result is "─" in the left cell and "─" in the right, with width 1. A run of such pairs becomes an unbroken line.

For a heavy top left corner the word is 0x330C. It too gives "？" today; with the table the index is 15 and the cells are "┏" and "━". For the tree piece ├ the word is 0x400C, which now matches 0x86BE and gives "├" and "─". Its index is 28, and that entry holds the same two strings. │ and └ likewise keep their present pairs, so the directory tree should look no different.

The edges of the range need care. Cells 0x21 to 0x23 lie below the first piece and cells 0x70 to 0x7E lie above the last one. `ruled_piece` returns a null pointer for both, and the character continues to the conversion exactly as it does now. The `jis_byte` test still comes first, so a word with an impossible row or cell byte gets "？" before any table is consulted.

These pieces also bypass `wcwidth`, which is right for them. The comment there notes that without a UTF-8 locale the function knows nothing and the character is taken as wide. A ruled line must not depend on that, because its second cell has content of its own. The table result always has `left_width` 1, as the three tree pieces have today, so each cell of the pair takes one column and the row stays 80 columns wide. I would reword that comment so that it speaks of converted characters only.

In `row_glyphs`, the branch for narrow pairs needs no new logic. It already checks `shown(x)` for the left cell and `shown(r)` for the right cell separately, and it copies `pair.right` when the right cell is visible. A heavy line with a hidden left half therefore still shows "━" on the right. A short comment there is worthwhile, because the wide branch above it blanks both cells in the same situation. The comment in `screen.h` that calls the right cell of a narrow glyph a blank is already inexact for ├, and can be reworded separately.

Callers will notice the difference in content only. The terminal renderer goes through `row_glyphs` and the headless frontend prints `row_text`, so both will show strokes where they had "？". A test should pin a light, a heavy, a mixed and a dashed piece with both of their cells, one piece without a right arm, and the three tree pieces. It should also cover cells 0x23 and 0x70, which must still give "？", and a pair with one hidden half. Any existing test that uses a row 12 ruled line as its example of an unknown character would have to choose another one, which I still have to check.

@@ -24,6 +24,43 @@
     // 0xF0-0xFF: ╳, then 円年月日時分秒 (double width), blanks, a backslash, blanks
     "╳", " ", " ", " ", " ", " ", " ", " ", " ", " ", " ", " ", "\\", " ", " ", " ",
 };
+
+// A double-byte ruled-line piece: its glyph goes in the left cell, and the right cell carries
+// the piece's right arm on to the next character, or is blank when there is no such arm.
+struct RuledPiece {
+    std::string_view glyph;
+    std::string_view right;
+};
+
+// The PC-98 ruled lines: JIS row 12, cells 0x24-0x6F, in the order of U+2500-U+254B.
+constexpr int RULED_ROW = 0x2C;
+constexpr int RULED_FIRST_CELL = 0x24;
+constexpr std::array<RuledPiece, 76> RULED_PIECES = {{
+    // Straight lines, solid and dashed
+    {"─", "─"}, {"━", "━"}, {"│", " "}, {"┃", " "},    // 0x24
+    {"┄", "┄"}, {"┅", "┅"}, {"┆", " "}, {"┇", " "},    // 0x28
+    {"┈", "┈"}, {"┉", "┉"}, {"┊", " "}, {"┋", " "},    // 0x2C
+    // Corners
+    {"┌", "─"}, {"┍", "━"}, {"┎", "─"}, {"┏", "━"},    // 0x30
+    {"┐", " "}, {"┑", " "}, {"┒", " "}, {"┓", " "},    // 0x34
+    {"└", "─"}, {"┕", "━"}, {"┖", "─"}, {"┗", "━"},    // 0x38
+    {"┘", " "}, {"┙", " "}, {"┚", " "}, {"┛", " "},    // 0x3C
+    // Tees open to the right, then to the left
+    {"├", "─"}, {"┝", "━"}, {"┞", "─"}, {"┟", "─"},    // 0x40
+    {"┠", "─"}, {"┡", "━"}, {"┢", "━"}, {"┣", "━"},    // 0x44
+    {"┤", " "}, {"┥", " "}, {"┦", " "}, {"┧", " "},    // 0x48
+    {"┨", " "}, {"┩", " "}, {"┪", " "}, {"┫", " "},    // 0x4C
+    // Tees open downwards, then upwards
+    {"┬", "─"}, {"┭", "─"}, {"┮", "━"}, {"┯", "━"},    // 0x50
+    {"┰", "─"}, {"┱", "─"}, {"┲", "━"}, {"┳", "━"},    // 0x54
+    {"┴", "─"}, {"┵", "─"}, {"┶", "━"}, {"┷", "━"},    // 0x58
+    {"┸", "─"}, {"┹", "─"}, {"┺", "━"}, {"┻", "━"},    // 0x5C
+    // Crosses
+    {"┼", "─"}, {"┽", "─"}, {"┾", "━"}, {"┿", "━"},    // 0x60
+    {"╀", "─"}, {"╁", "─"}, {"╂", "─"}, {"╃", "─"},    // 0x64
+    {"╄", "━"}, {"╅", "─"}, {"╆", "━"}, {"╇", "━"},    // 0x68
+    {"╈", "━"}, {"╉", "─"}, {"╊", "━"}, {"╋", "━"},    // 0x6C
+}};
 
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -44,7 +81,7 @@
 }
 
 // The first code point of a UTF-8 string, 0 when it is not one well-formed character.
-char32_t first_codepoint(std::string_view s) {
+constexpr char32_t first_codepoint(std::string_view s) {
     if (s.empty()) return 0;
     const auto b0 = static_cast<unsigned char>(s[0]);
     size_t len = 0;
@@ -63,6 +100,25 @@
     return cp;
 }
 
+constexpr bool horizontal_stroke(std::string_view s) {
+    constexpr std::array<std::string_view, 6> strokes = {"─", "━", "┄", "┅", "┈", "┉"};
+    for (const std::string_view stroke : strokes) {
+        if (s == stroke) return true;
+    }
+    return false;
+}
+
+// Whether RULED_PIECES is complete and in Unicode order, with one-column right cells.
+constexpr bool ruled_pieces_valid() {
+    for (size_t i = 0; i < RULED_PIECES.size(); ++i) {
+        const RuledPiece& piece = RULED_PIECES[i];
+        if (first_codepoint(piece.glyph) != 0x2500 + i) return false;
+        if (piece.right != " " && !horizontal_stroke(piece.right)) return false;
+    }
+    return true;
+}
+static_assert(ruled_pieces_valid(), "RULED_PIECES must follow U+2500-U+254B");
+
 std::string single_byte_glyph(uint8_t b) {
     if (b >= 0x20 && b <= 0x7E) return std::string(1, static_cast<char>(b));
     if (b >= 0xA1 && b <= 0xDF) {
@@ -75,13 +131,15 @@
     return " ";  // controls, 0x7F, 0xA0
 }
 
-// CP932 bytes to UTF-8 through one iconv descriptor, opened on first use. Empty when the
-// bytes do not convert or iconv has no CP932.
-std::string cp932_to_utf8(uint8_t s1, uint8_t s2) {
+// A JIS row and cell byte to UTF-8, by way of CP932 and one iconv descriptor, opened on first
+// use. Empty when the character does not convert or iconv has no CP932.
+std::string jis_to_utf8(int j1, int j2) {
     static std::mutex mutex;
     static iconv_t cd = iconv_open("UTF-8", "CP932");
     if (cd == reinterpret_cast<iconv_t>(-1)) return {};
     std::lock_guard lock(mutex);
+    const int s1 = ((j1 + 1) >> 1) + (j1 <= 0x5E ? 0x70 : 0xB0);
+    const int s2 = j2 + ((j1 & 1) ? (j2 >= 0x60 ? 0x20 : 0x1F) : 0x7E);
     char in[2] = {static_cast<char>(s1), static_cast<char>(s2)};
     char out[8] = {};
     char* in_ptr = in;
@@ -99,29 +157,33 @@
 // A double-byte character drawn over its two cells.
 struct PairGlyph {
     std::string left;
-    std::string right;  // empty when `left` is wide and covers both cells
+    // Empty when `left` is wide and covers both cells. Beside a narrow `left` it is the stroke
+    // that continues a ruled line, or a blank.
+    std::string right;
     uint8_t left_width = 2;
 };
 
 constexpr bool jis_byte(int b) { return b >= 0x21 && b <= 0x7E; }
+
+// The ruled-line piece at a JIS row and cell, null when there is none.
+const RuledPiece* ruled_piece(int j1, int j2) {
+    if (j1 != RULED_ROW || j2 < RULED_FIRST_CELL) return nullptr;
+    const auto index = static_cast<size_t>(j2 - RULED_FIRST_CELL);
+    return index < RULED_PIECES.size() ? &RULED_PIECES[index] : nullptr;
+}
 
 // `lo` is the code word's low byte (JIS row byte - 0x20), `j2` the JIS cell byte.
 PairGlyph pair_glyph(uint8_t lo, uint8_t j2) {
     const int j1 = lo + 0x20;
     if (!jis_byte(j1) || !jis_byte(j2)) return {"？", "", 2};
-    const auto s1 = static_cast<uint8_t>(((j1 + 1) >> 1) + (j1 <= 0x5E ? 0x70 : 0xB0));
-    const auto s2 = static_cast<uint8_t>(j2 + ((j1 & 1) ? (j2 >= 0x60 ? 0x20 : 0x1F) : 0x7E));
-    // NEC row-12 tree pieces, not in CP932.
-    switch ((s1 << 8) | s2) {
-        case 0x86A4: return {"│", " ", 1};
-        case 0x86BE: return {"├", "─", 1};
-        case 0x86B6: return {"└", "─", 1};
-        default: break;
-    }
-    std::string utf8 = cp932_to_utf8(s1, s2);
+    // The ruled lines are not in CP932, and are narrow whatever the locale.
+    if (const RuledPiece* piece = ruled_piece(j1, j2)) {
+        return {std::string(piece->glyph), std::string(piece->right), 1};
+    }
+    std::string utf8 = jis_to_utf8(j1, j2);
     const char32_t cp = first_codepoint(utf8);
     if (cp == 0) return {"？", "", 2};
-    // Without a UTF-8 locale wcwidth knows nothing; a double-byte character is wide then.
+    // Without a UTF-8 locale wcwidth knows nothing; a converted character is wide then.
     if (wcwidth(static_cast<wchar_t>(cp)) == 1) return {std::move(utf8), " ", 1};
     return {std::move(utf8), "", 2};
 }
@@ -162,6 +224,7 @@
                     cells[r] = CellGlyph{" ", attr[r], 1, true};
                 }
             } else {
+                // Each cell has its own glyph, so a ruled line keeps whichever half is visible.
                 cells[x] = shown(x) ? CellGlyph{pair.left, attr[x], 1, false} : blank(attr[x]);
                 cells[r] = CellGlyph{shown(r) ? pair.right : " ", attr[r], 1, true};
             }
